When a test cannot get a network namespace, the test program falls back to the machine's own UDP port without saying so. If that port is taken, the message says only that no namespace could be made. The person running the tests cannot tell which step the system refused, or why.

When the fallback begins, please report it once per run on standard error, before any waiting for the port lock, with the failed step and the system's error text. Give the same reason in the message about the taken port. Which tests run, and how they are isolated, should stay as it is.

Setting up a namespace here takes several system calls, and each can fail for its own reason. Today every failure collapses into a plain `false`. `enterNetworkNamespace` tests `!allowed || unshare(CLONE_NEWNET) != 0` in one condition, then an invalid socket or a failed `SIOCGIFFLAGS` in another, and returns the same value for all of them. `OnTestStart` therefore has nothing to report beyond the fact that no namespace could be made, and `errno`, which held the answer, is lost.

The silence matters most when the port is free. `OnTestStart` then opens `PORT_LOCK`, waits in `flock` and returns without a word, so the run looks isolated although it is not. If another test process holds the lock, the wait looks like a hang. The advice in the existing message, to run as root or where unprivileged user namespaces are allowed, is also hard to act on when the reader does not know which step was refused.

I want the reason recorded where the failure happens. A small helper, `failed`, copies `errno` first, stores the step's name with the `strerror` text in `namespaceFailure`, and returns `false`. Callers can then write `return failed(...)` or append `|| failed(...)` to a success test, and the functions stay `bool`. Returning a string or an error object from each function would change all the signatures for a text that is only printed. Calling `perror` at each step would repeat the complaint for every test when a step after `allowed` in `enterNetworkNamespace` fails, and would not put the reason in the final message.

The moment of recording is important in `enterUserNamespace`. After `unshare(CLONE_NEWUSER)` the parent still writes to the pipe for the mapper, and that can overwrite `errno`. The result therefore has to be recorded in the same expression that sets `entered`. In `enterNetworkNamespace`, `allowed` is a static and is computed once, so later tests return early on it without a fresh `errno`. That branch must leave the stored text alone, because it still holds the true cause from the first attempt.

`writeProc` goes through a stream, and the C++ standard does not promise that a stream sets `errno`. On Linux the underlying open and write calls do so in practice. I set `errno` to zero at the start, so that a stale value from an earlier call cannot be passed off as the cause. The worst case is then a path followed by an uninformative error text, which still names the step. The path itself serves as the step's name, which tells a refused `/proc/self/setgroups` from a refused `/proc/self/uid_map`.

Take a machine where `unshare(CLONE_NEWUSER)` fails with `EPERM` and port 15050 is free. Under the present lines nothing is printed. Under the new ones standard error gets "No network namespace for the tests (unshare(CLONE_NEWUSER): Operation not permitted): they take UDP port 15050 of this machine in turn." If the call fails with `ENOSPC` instead, as it does when the limit on user namespaces is zero, the bracket reads "unshare(CLONE_NEWUSER): No space left on device", which points to a different remedy. When the port is taken, the closing message carries the same bracket after "could be made for this test".

The notice goes before the lock is opened, so that it explains a wait instead of following it. A static flag limits it to once per process, since a line for each test would bury the results. The closing message repeats the reason on purpose: it may come many tests after the notice and should make sense alone. When the namespace is made, `OnTestStart` returns before either text, so an isolated run prints nothing new.

The control flow otherwise stays the same. Splitting the combined conditions keeps the order of the system calls, and the program still exits with status 1 when the port is taken. A check by hand should cover a run with user namespaces disabled, once with the port free and once with it held, and confirm that the notice appears a single time and names the refused call. An automated test would have to deny namespaces to the test program itself, which is probably more machinery than two messages deserve.

@@ -3,7 +3,9 @@
 // tests, and tests that bind the service port can run side by side.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,11 +26,24 @@
     return Fd{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
 }
 
+// Why the latest failure to make a namespace came about: the step that
+// failed and the system's reason.
+std::string namespaceFailure;
+
+// Records errno as the reason why step failed. Always false, for the caller
+// to return.
+bool failed(const char* step) {
+    int error = errno;
+    namespaceFailure = std::string(step) + ": " + std::strerror(error);
+    return false;
+}
+
 bool writeProc(const char* path, const std::string& text) {
+    errno = 0; // a stream need not set it, and an older error would mislead
     std::ofstream out(path);
     out << text;
     out.flush();
-    return static_cast<bool>(out);
+    return static_cast<bool>(out) || failed(path);
 }
 
 // The first subordinate id and their count that file (/etc/subuid or
@@ -76,12 +91,12 @@
     std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
-        return false;
+        return failed("pipe2");
     pid_t self = getpid(), mapper = fork();
     if (mapper == 0)
         mapSubordinateIds(self, ready[0]);
     close(ready[0]);
-    bool entered = unshare(CLONE_NEWUSER) == 0;
+    bool entered = unshare(CLONE_NEWUSER) == 0 || failed("unshare(CLONE_NEWUSER)");
     int status = 1;
     if (mapper > 0) {
         [[maybe_unused]] ssize_t told = write(ready[1], "y", 1); // a failure shows in status
@@ -101,15 +116,19 @@
 // started afterwards inherit it.
 bool enterNetworkNamespace() {
     static bool allowed = geteuid() == 0 || enterUserNamespace();
-    if (!allowed || unshare(CLONE_NEWNET) != 0)
-        return false;
+    if (!allowed)
+        return false; // the first attempt recorded why
+    if (unshare(CLONE_NEWNET) != 0)
+        return failed("unshare(CLONE_NEWNET)");
     Fd sock = udpSocket();
+    if (!sock.valid())
+        return failed("socket");
     ifreq lo{};
     std::snprintf(lo.ifr_name, sizeof lo.ifr_name, "lo");
-    if (!sock.valid() || ioctl(sock.get(), SIOCGIFFLAGS, &lo) != 0)
-        return false;
+    if (ioctl(sock.get(), SIOCGIFFLAGS, &lo) != 0)
+        return failed("SIOCGIFFLAGS on lo");
     lo.ifr_flags |= IFF_UP;
-    return ioctl(sock.get(), SIOCSIFFLAGS, &lo) == 0;
+    return ioctl(sock.get(), SIOCSIFFLAGS, &lo) == 0 || failed("SIOCSIFFLAGS on lo");
 }
 
 bool portFree() {
@@ -124,6 +143,13 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         if (enterNetworkNamespace())
             return;
+        static bool told = false;
+        if (!told) // before the lock, where the wait for other tests may be long
+            std::fprintf(stderr,
+                         "No network namespace for the tests (%s): they take UDP port %u of "
+                         "this machine in turn.\n",
+                         namespaceFailure.c_str(), SERVICE_PORT);
+        told = true;
         lock_ = Fd{open(PORT_LOCK, O_RDONLY | O_CLOEXEC)};
         if (!lock_.valid())
             lock_ = Fd{open(PORT_LOCK, O_RDONLY | O_CREAT | O_CLOEXEC, 0644)};
@@ -133,9 +159,9 @@
             return;
         std::fprintf(stderr,
                      "UDP port %u is taken by another program, and no network namespace of its "
-                     "own could be made for this test: stop that program, or run the tests as "
-                     "root or where unprivileged user namespaces are allowed.\n",
-                     SERVICE_PORT);
+                     "own could be made for this test (%s): stop that program, or run the tests "
+                     "as root or where unprivileged user namespaces are allowed.\n",
+                     SERVICE_PORT, namespaceFailure.c_str());
         std::exit(1);
     }
     void OnTestEnd(const ::testing::TestInfo&) override { lock_.reset(); }
